The event ring tests leave boundary inputs unchecked. A stream that opens before anything has happened, a client that returns having received just the greeting, a filter that matches no kept event, and a tight byte limit with several matching events have no expectations. Neither has a query that mixes valid and unknown names, nor a device or link comparison where one snapshot is empty or both are the same. Please cover these cases, including the failure code for a refused query, so that a regression there is noticed. The program's behaviour must stay as it is.

The ring test takes its cursor from next(), checks that the greeting carries run-0, and then immediately adds two events. The state between those steps is the one a client meets when it connects to a program that has just started, and nothing is asserted about it. The greeting hands out run-0 although no event has that number, so a client that drops its connection early may return with exactly that id. The header describes the greeting as saying how soon to come back and from where, so run-0 has to be a valid place to resume.

I therefore want to read the ring while it is still empty. With the cursor at 1, the read should give empty text, should have missed set to false, and should leave the cursor at 1. resume("run-0") should return 1, the cursor for which the greeting was made. Today a ring that reported a miss on an empty read, or refused run-0 at this point, would get past these lines. The cursor is still 1 afterwards, so the next expectation, which reads both added events, starts from the same place as before.

The check that ends with cursor 3 uses a limit of 1 and a filter for links, so only one event can match. Two neighbouring situations are missing. If the filter accepts just device events, the answer and the link are both skipped, and the result should be empty text without a miss. If the filter accepts everything, a limit of 1 should give the run-1 block first and the run-2 block on the next read, with the cursor at 3 at the end. That shows that a tight limit neither loses an event nor returns both at once.

I do not assert where the cursor ends when the filter matches nothing. The header says that the cursor moves behind the events, which probably includes skipped ones at the end, but it does not say so for an empty result. What a client notices is the text and the missed flag, so I pin down those two. I also leave a limit of 0 alone, because the contract does not make clear what that should mean.

For filters, the present check refuses an events value of "answers" and an answers value of "x", each as the sole entry. A parser that accepted a list as soon as one entry was valid would pass. Parsing "link,answers" as events, or "vlan_list,x" as answers beside a valid events entry, should fail, because the header promises InvalidArgument for a kind or an answer that does not exist. I compare the code through codeOf, which turns both the result and the expected ResultCode into a number, so the check covers the reason for the refusal as well as the refusal itself.

The comment above that check also needs correcting. It says that answer names are refused when no events list is given, but according to the header the cause is that "x" is no existing answer. The new case refuses "x" with an events list present, so the old explanation would mislead the next reader. The existing assertion stays as it is.

The device comparison next to the link check replaces one device with another, so both snapshots have content. I add a comparison of two empty snapshots, one of a device with itself, and one in each direction between empty and a single device. The first two should yield no text. An empty snapshot followed by one device should yield a single joined event with old set to null, and the reverse a single left event with new set to null. A separate device with its own address and port keeps these expectations short, and the JSON layout is the one the neighbouring expectation already fixes.

Links follow a different rule, which is worth stating beside the device cases: a port that one side lacks has not changed. The existing check shows this with maps that share interface 2. With interface 5 up on one side and an empty map on the other, in either order, the text should be empty, and so it should when both sides are equal. This matters for the first look at the ports, which has probably nothing before it to compare with.

@@ -29,6 +29,13 @@
     // The greeting carries the retry time and the id that belongs to the cursor returned by
     // next().
     EXPECT_EQ("retry: 2000\nid: run-0\n\n", ring.greeting(cursor));
+    // Before the first event there is nothing to read and nothing missed, and who has received only the
+    // greeting comes back to the same cursor.
+    const auto idle = ring.read(cursor, all, 1000);
+    EXPECT_EQ("", idle.text);
+    EXPECT_FALSE(idle.missed);
+    EXPECT_EQ(1u, cursor);
+    EXPECT_EQ(1u, ring.resume("run-0"));
     ring.add(answerEvent("vlan_list"));
     ring.add({EventKind::Link, "", "{}"});
     EXPECT_EQ(
@@ -50,6 +57,18 @@
     // Cursor 1 points at the answer event, which the link filter skips. The link event is returned
     // although it is longer than the limit of 1, and the cursor ends past both.
     EXPECT_EQ("id: run-2\nevent: link\ndata: {}\n\n", ring.read(cursor, links, 1).text) << "at least one";
+    EXPECT_EQ(3u, cursor);
+    // A filter that takes neither event gets empty text, which is not a miss.
+    EventFilter devices;
+    devices.kinds = {EventKind::Device};
+    cursor = 1;
+    const auto none = ring.read(cursor, devices, 1000);
+    EXPECT_EQ("", none.text);
+    EXPECT_FALSE(none.missed);
+    // When both events are taken, the limit of 1 hands them out one by one and loses neither.
+    cursor = 1;
+    EXPECT_EQ("id: run-1\nevent: answer\ndata: {\"name\":\"vlan_list\"}\n\n", ring.read(cursor, all, 1).text);
+    EXPECT_EQ("id: run-2\nevent: link\ndata: {}\n\n", ring.read(cursor, all, 1).text);
     EXPECT_EQ(3u, cursor);
 
     // Neither many nor long ones are kept without end.
@@ -80,8 +99,14 @@
     EXPECT_FALSE(filter->takes(answerEvent("logging")) || filter->takes({EventKind::Device, "", ""}));
     // A filter parsed from no pairs takes every event.
     EXPECT_TRUE(EventFilter::parse({})->takes(answerEvent("neighbor_ex/0")));
-    // An unknown kind such as "answers" is refused, and so are answer names given without any
-    // events list.
+    // One unknown name among good ones is enough to refuse the whole query.
+    const auto codeFor = [](const std::map<std::string, std::string> &query) {
+        return codeOf(EventFilter::parse(query));
+    };
+    EXPECT_EQ(codeOf(ResultCode::InvalidArgument), codeFor({{"events", "link,answers"}}));
+    EXPECT_EQ(codeOf(ResultCode::InvalidArgument),
+              codeFor({{"events", "answer"}, {"answers", "vlan_list,x"}}));
+    // An unknown kind such as "answers" is refused, and so is an answer that does not exist, such as "x".
     EXPECT_FALSE(EventFilter::parse({{"events", "answers"}}) || EventFilter::parse({{"answers", "x"}}));
 }
 
@@ -114,6 +139,18 @@
         R"("state":"seen"}})"
         "\n",
         between({amp}, {other}));
+    // Either report may be empty: a device then joins or leaves alone. Equal reports give no event.
+    const DeviceState lone{.family = "speaker", .address = "00:02", .port = IfNum(7)};
+    const std::string loneText = R"({"family":"speaker","address":"00:02","ifNum":7,"state":"seen"})";
+    EXPECT_EQ("", between({}, {}));
+    EXPECT_EQ("", between({lone}, {lone}));
+    EXPECT_EQ(R"({"change":"joined","old":null,"new":)" + loneText + "}\n", between({}, {lone}));
+    EXPECT_EQ(R"({"change":"left","old":)" + loneText + ",\"new\":null}\n", between({lone}, {}));
+    // Links differ in this: a port that only one side has gives no event, even if the other side is empty.
+    const std::map<IfNum, bool> up{{IfNum(5), true}};
+    EXPECT_EQ("", datas(linkEvents({}, up)));
+    EXPECT_EQ("", datas(linkEvents(up, {})));
+    EXPECT_EQ("", datas(linkEvents(up, up)));
     // Only interface 2, present in both lists and going from up to down, gives an event; interface
     // 1 vanishing and interface 3 appearing give none.
     EXPECT_EQ("{\"ifNum\":2,\"old\":\"up\",\"new\":\"down\"}\n",
